When writeByte_E writes to a buffered file device, it can return normally although the byte never reaches the file, for example on a full disk. It should hand the byte to the system before returning and throw its usual exception on failure, so the loss is not silent.

writeByte_E treats putChar as the whole story: it throws 0x727848db_msg when putChar returns false and otherwise returns. On a QFile opened with buffering, putChar normally just places the byte in the device's write buffer and reports success. The comment in checkWritten_E already describes this danger: the failure of a small write appears only at a later seek or at close, where nobody sees it. checkWritten_E therefore flushes a QFileDevice after a complete write, but writeByte_E does not go through it and misses that step.

I can't simply route writeByte_E through checkWritten_E. That function builds its exception from count, position, identifier and error text, whereas 0x727848db_msg is thrown with position, identifier and error text, so its place marks would be filled with the wrong values. Replacing putChar with write_E would change the message id as well. Instead I move the cast and the flush into a small file-local function, flushWrites, which both methods call. It returns true for a device that is not a QFileDevice, and this keeps the present behaviour of checkWritten_E. The header needs no change.

Take a buffered QFile on a full disk with the position at 100. Today writeByte_E('A') gets true from putChar and returns, and the error is left for later. With the flush, the same call throws 0x727848db_msg with position 100, because the position is taken before the byte is written. On a QBuffer the cast gives null, so a successful putChar still returns without an exception. In checkWritten_E, 3 bytes written out of 5 still throw without a flush, so the error text continues to belong to the failed write, and 5 out of 5 are still flushed.

The price is that each single byte on a buffered file now costs a system call, as a one-byte write_E already does. The device of FileStream is documented as having no such buffer in its own way of writing, so the gap probably matters mostly for streams over a plain QFile. A test should write one byte through such a stream and read the file through a second handle before the first one seeks or closes. A second test should check that a device refusing the data makes writeByte_E itself throw 0x727848db_msg, and a third that a QBuffer still accepts the byte.

@@ -196,20 +196,25 @@
     throw Exception(0xa4fbb2db_msg, {identifier(), SystemErrorText::ofDevice(d)});
 }
 
+namespace {
+
+// A file device keeps small writes in its buffer and would report their failure only at a
+// later seek or, worse, at close, where nobody sees it: push them out now. True for other devices.
+bool flushWrites(QIODevice *device)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
+
+} // namespace
+
 void IoStream::checkWritten_E(qint64 written, qint64 count, qint64 position, unsigned int id)
 {
     QIODevice *d = device();
-    // A file device keeps small writes in its buffer and would report their failure only at a
-    // later seek or, worse, at close, where nobody sees it: push them out now.
-    bool ok = written == count;
     // The flush is tried only after a complete write, so that the error text read below still
     // belongs to the write that failed. The position comes from the caller, who noted it before
     // writing.
-    if (ok) {
-        if (auto *file = qobject_cast<QFileDevice *>(d))
-            ok = file->flush();
-    }
-    if (!ok)
+    if (written != count || !flushWrites(d))
         throw Exception(id, {count, position, identifier(), SystemErrorText::ofDevice(d)});
 }
 
@@ -565,7 +570,8 @@
 void IoStream::writeByte_E(char value)
 {
     const qint64 position = device()->pos();
-    if (!device()->putChar(value))
+    // putChar succeeds as soon as a file device has the byte in its buffer.
+    if (!device()->putChar(value) || !flushWrites(device()))
         throw Exception(0x727848db_msg, {position, identifier(), SystemErrorText::ofDevice(device())});
 }
 
